When the client executable cannot be started, the end-to-end tests misread the failure. The missing process can count as a clean exit with code 0, or the cleanup can kill the test runner together with its whole process group. A test that stops early also leaves the client it started running, with its window on the screen the next test uses. A failed start should be reported as a failure and never as a clean exit, cleanup should touch only the client concerned, and a client started from a working folder should not outlive that folder. Cover both situations with tests.

The cause sits at the end of `start`. It initialises `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the result was. The expectation is not fatal, so the test carries on. On failure glibc does not assign the process id, so the caller receives 0. That number looks harmless, but to `waitpid` and `kill` a pid of 0 means the caller's own process group.

`wait_for_exit` then works with that 0. Suppose the executable is missing and the test process has no other child. `waitpid(0, &status, WNOHANG)` returns -1, which is not equal to `pid`, so the loop polls for the default 20 seconds. After that, `::kill(0, SIGKILL)` kills the test runner and everything else in its process group. The failure that `EXPECT_EQ` recorded is then probably lost with the rest of the report.

The other case is quieter and arguably worse. If the test has another running child, such as a dev server, `waitpid(0, &status, WNOHANG)` returns 0 because children exist and none has changed state. That equals `pid`, so `ended` is true while `status` is still 0, and the function returns exit code 0. A client that never existed is reported as having ended cleanly. The test still fails through the recorded expectation, but the later checks are misleading.

There is a related problem with clients that do start. `client_folder` hands out the pid and forgets it, so only the test can end the process. A gtest `ASSERT` returns from the test immediately, and if that happens before the client is closed, the client keeps running while its working folder is removed beneath it. Its window stays on the shared screen, and a later lookup by the title "Brakmor" can find the wrong one. One failure can then cause others that have nothing to do with it.

I want `start` to return -1 when `posix_spawn` fails, with the error text in the expectation's message. Returning -1 alone would be dangerous, because `kill(-1, SIGKILL)` reaches every process the user may signal. So the kill goes into one small helper, `kill_if_running`, which ignores any pid that is not positive. It calls `kill` only when `waitpid` with `WNOHANG` returns 0, meaning that this exact child is still running. For a positive pid, that return value cannot be confused with a process group.

`wait_for_exit` returns -1 straight away for a pid that is not positive, and uses the helper when the timeout passes. For a failed start, the value that used to give either 0 or a killed runner now gives -1 without any waiting. For a real pid the results stay as they are: the exit code when the program ends in time, and -1 when it has to be killed. The test that destroys the window has its own `kill` and `waitpid` pair for a client that never reached its stage. That pair has to go through the helper too, because with -1 it would be the most harmful line in the file.

For early returns, `client_folder` is the natural owner. It already owns the temporary folder the client runs in, and its destructor body runs before its members are destroyed, so the process is gone before the folder is removed. It keeps the pids that `start` obtained, and the destructor passes each one to the helper. A client the test has already waited for makes `waitpid` return -1, so nothing is signalled and tests need not report back. `start` can no longer be `const`, since it records the pid. That costs nothing where the folder is an ordinary local variable.

I considered throwing from `start`, which gtest would turn into a failure. The surrounding code reports through expectations and return values, though, and `wait_for_exit` already uses -1 for a client without a proper exit code. I also considered an assertion on the pid after each call to `start`. That would have to be remembered in every new test and would do nothing for a client left behind by a later failure. A relaunched program has a pid that `start` never saw, so the destructor makes no claim on it.

Two tests should pin this down. The first removes the `Brakmor` link from the working folder and calls `start`. It expects the non-fatal failure containing "did not start", a pid of -1, and -1 from `wait_for_exit`. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`. Under the present code the same steps would give a pid of 0.

The second test starts a client against a port with no server, checks that it is still running, and lets the folder go out of scope. Afterwards `waitpid` on that pid must return -1, because the process was both killed and reaped. Today the same call would return 0 for a client that is still running. The test looks at the process and not at the window, because the X server removes a dead client's window in its own time and a check on that could be flaky.

@@ -10,6 +10,7 @@
 
 #include "game/protocol.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -85,6 +86,15 @@
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen << ", not " << color;
 }
 
+// Kills the client when it still runs. One that was waited for already, or that never started
+// (-1), is left alone: kill and waitpid take a pid of 0 or less for a whole group of processes.
+void kill_if_running(pid_t pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // A working folder for one client: "Brakmor" links to the built executable and "assets" is a real
 // folder of links to the built assets, so an update writes new files here and nowhere else.
 class client_folder {
@@ -97,6 +107,13 @@
         }
     }
 
+    // A test that stopped early leaves no client (and no window) behind for the next one.
+    ~client_folder() {
+        for (const pid_t pid : started) {
+            kill_if_running(pid);
+        }
+    }
+
     fs::path work() const { return folder.path() / "work"; }
     const test::temporary_folder& temporary() const { return folder; }
 
@@ -107,8 +124,9 @@
         return test::wait_until([&] { return log().find(text) != std::string::npos; }, timeout);
     }
 
-    // Starts ./Brakmor in the working folder with the extra environment variables.
-    pid_t start(const std::vector<std::string>& environment, bool capture_errors = false) const {
+    // Starts ./Brakmor in the working folder with the extra environment variables. The process id,
+    // or -1 (and a failed expectation) when it could not start.
+    pid_t start(const std::vector<std::string>& environment, bool capture_errors = false) {
         std::vector<std::string> variables{ environment };
         for (char** variable{ environ }; *variable; variable++) {
             variables.emplace_back(*variable);
@@ -127,23 +145,31 @@
         if (capture_errors) {
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        pid_t pid{ 0 };
-        EXPECT_EQ(posix_spawn(&pid, "./Brakmor", &actions, nullptr, argv, envp.data()), 0);
+        pid_t pid{ -1 };
+        const int error{ posix_spawn(&pid, "./Brakmor", &actions, nullptr, argv, envp.data()) };
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "./Brakmor did not start: " << std::strerror(error);
+        if (error != 0) {
+            return -1;
+        }
+        started.push_back(pid);
         return pid;
     }
 
 private:
     test::temporary_folder folder;
+    std::vector<pid_t> started;
 };
 
-// The exit code, or -1 when the program did not end in time (it is then killed).
+// The exit code, or -1 when the program never started or did not end in time (it is then killed).
 int wait_for_exit(pid_t pid, std::chrono::milliseconds timeout = 20s) {
+    if (pid <= 0) {
+        return -1;
+    }
     int status{ 0 };
     const bool ended{ test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout) };
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_if_running(pid);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -330,6 +356,28 @@
 
 constexpr int32_t older_version{ client_version - 1 };
 
+}
+
+// ---- Starting and ending the client ---------------------------------------------------------
+
+TEST(client_start, a_client_that_cannot_start_is_a_failure_and_not_a_clean_exit) {
+    client_folder client;
+    fs::remove(client.work() / "Brakmor");
+    pid_t pid{ 0 };
+    EXPECT_NONFATAL_FAILURE(pid = client.start({}), "did not start");
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(wait_for_exit(pid), -1);
+}
+
+TEST(client_start, a_client_still_running_ends_with_its_folder) {
+    pid_t pid{ -1 };
+    {
+        client_folder client;
+        pid = client.start({ "BRAKMOR_SERVER=127.0.0.1:1" });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still running";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and waited for";
 }
 
 // ---- The login screen against the dev server ------------------------------------------------
@@ -444,8 +492,7 @@
         }
         if (!reached) {
             ADD_FAILURE() << client.log();
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            kill_if_running(pid);
             continue;
         }
 
